The drawing tests judge a finished draw by one to three sample pixels: a corner or two of the picture and, in some tests, one pixel beside it. A draw that puts a wrong index inside the picture, or spills into another row beside it, can still pass. When the dither dissolves, the rule dissolve cases and the cases of the other modes finish, the layer should be checked in full against the picture at its place, with index 0 around it. A failure should say where the first wrong pixel is. The 8-level and 4-level dithers should also be covered away from the layer's origin.

The three tests end each case in the same way: once the draw has stopped, they look at a few pixels. The dither test compares the picture's bottom right pixel and, if the picture is narrower than the layer, the one pixel to the right of its top row. The rule dissolve compares the layer's last pixel and (7, 3). The loop over the other modes compares (3, 4) and (2, 4), or only (22, 13) for `kRuleMask`.

That leaves room for real mistakes. Take the case of 30 x 21 at (10, 6). The present lines look at (39, 26), which must hold the picture's (29, 20), and at (40, 6), which must be 0. If a draw wrote one pixel too many in the next row, at (40, 7), both checks would still pass. The comparison with `pythonReveals` would not help, because its ticks cover the c.w by c.h block and not its surroundings.

A wrong index inside the block is the other gap. `drawPicture` gives the pixel (x, y) the index 1 + (x + 2y) mod 255, so the picture's (5, 2) holds 10 and belongs at (15, 8) on the layer. If 11 arrived there on the right tick, the present lines would accept it, since the reveal ticks are probably taken from when a pixel stops being 0 and not from its value. With a comparison of the full layer the case fails and reports "wrong pixels: 1, first (15, 8): 11, not 10".

I put the comparison into the fixture as `layerHolds`, next to `at`, because all three tests need the same question answered. It walks the kWidth by kHeight layer and expects the picture's index inside the block and 0 outside. The 0 is sound as background: the fixture's constructor fills the layer with 0, and the picture's indices start at 1, so a missing pixel can never look like a correct one. The picture's width and height are parameters, since the callers already know them and the dither cases carry them as c.w and c.h.

More sample pixels per test would be the smaller step, but they would only move the blind spots. An `EXPECT_EQ` per pixel inside the loops would be complete, yet a picture that lands one row off would print a very long list of failures. An `AssertionResult` gives one failure per case with the number of wrong pixels and the first of them, and the case name can still be streamed after it. The first pixel is usually enough to tell a shift from a spill.

The samples I replace are all contained in the new comparison. The corner pixel, the pixel beside the picture, (7, 3), (3, 4), (2, 4) and (22, 13) are all visited with the same expected values as before. For `kRuleMask` the check that (3, 4) is still 0 before the second `frame()` stays, because it concerns an earlier moment than the finished draw. The checks on `isExec` and on the palette stay as well.

The case table has a gap of its own: only the 16-level dither is drawn away from the origin. I add the 8-level and 4-level dithers with the same block of 30 x 21 at (10, 6). Its sides are not multiples of 4, so partial patterns are covered too. The ending ticks are 9 and 5, the values these modes already have over the whole layer; the 16-level mode ends on 17 in both positions, so the block's size and place do not change the ending tick.

The boundaries in `layerHolds` deserve care. For the block at (10, 6), column 10 maps to picture column 0, column 39 maps to 29, and column 40 must already count as outside, hence `i < w` and not `i <= w`. Where the picture fills the layer, as in the rule dissolve, no pixel is outside and each one is compared with the picture, including those the half-size mask does not reach. The extra cost is one pass over a small layer per case and two more runs of the python reference.

@@ -35,6 +35,27 @@
     }
     UxLayerSurface& pixels() { return viewport_->getLayer(kLayer)->getSurface(); }
     int at(int x, int y) { return *pixels().surface8()->pixelAddress(x, y); }
+    // Whether the layer holds the w × h picture with its top-left corner at
+    // (x, y) and index 0 everywhere around it; a failure counts the wrong
+    // pixels and names the first one.
+    ::testing::AssertionResult layerHolds(const FCVSurface& picture, int x, int y, int w, int h) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                const int i = column - x;
+                const int j = row - y;
+                const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+                const int expected = inside ? *picture.pixelAddress(i, j) : 0;
+                const int got = at(column, row);
+                if (got == expected) continue;
+                if (wrong == 0) first << "(" << column << ", " << row << "): " << got << ", not " << expected;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.str();
+    }
     // A picture of indices 1 + (x + 2y) mod 255 with a colour table of its
     // own.
     static std::unique_ptr<FCVSurface> drawPicture(int width, int height) {
@@ -99,6 +120,8 @@
         {"516", AsyncDraw::kDither8, 0, 0, kWidth, kHeight, 9},
         {"515", AsyncDraw::kDither4, 0, 0, kWidth, kHeight, 5},
         {"517 of 30 x 21 at (10, 6)", AsyncDraw::kDither16, 10, 6, 30, 21, 17},
+        {"516 of 30 x 21 at (10, 6)", AsyncDraw::kDither8, 10, 6, 30, 21, 9},
+        {"515 of 30 x 21 at (10, 6)", AsyncDraw::kDither4, 10, 6, 30, 21, 5},
         {"515 of 62 x 46, edges beyond whole patterns", AsyncDraw::kDither4, 0, 0, 62, 46, 5},
     };
     for (const auto& c : cases) {
@@ -108,10 +131,7 @@
         const Reveals got = runDraw(draw, c.x, c.y, c.w, c.h, 40);
         EXPECT_TRUE(got.ticks == pythonReveals(c.mode, c.w, c.h)) << c.name;
         EXPECT_EQ(got.endedOn, c.endsOn) << c.name;
-        EXPECT_EQ(at(c.x + c.w - 1, c.y + c.h - 1), *picture->pixelAddress(c.w - 1, c.h - 1)) << c.name;
-        if (c.x + c.w < kWidth) {
-            EXPECT_EQ(at(c.x + c.w, c.y), 0) << c.name << ": nothing beside the picture";
-        }
+        EXPECT_TRUE(layerHolds(*picture, c.x, c.y, c.w, c.h)) << c.name;
         EXPECT_EQ(pixels().surface8()->getPaletteColor(200), picture->getPaletteColor(200))
             << c.name << ": the layer takes the picture's colours";
     }
@@ -187,8 +207,7 @@
         pf::advanceFakeClock(500);
         frame();
         EXPECT_FALSE(draw.isExec()) << c.name;
-        EXPECT_EQ(at(kWidth - 1, kHeight - 1), *picture->pixelAddress(kWidth - 1, kHeight - 1)) << c.name;
-        EXPECT_EQ(at(7, 3), *picture->pixelAddress(7, 3)) << c.name;
+        EXPECT_TRUE(layerHolds(*picture, 0, 0, kWidth, kHeight)) << c.name;
         scheduler_->unregister(&draw);
     }
 
@@ -223,12 +242,11 @@
         if (c.mode != AsyncDraw::kRuleMask) {
             EXPECT_EQ(dirty, c.dirty) << c.name;
             EXPECT_FALSE(draw.isExec()) << c.name;
-            EXPECT_EQ(at(3, 4), *picture->pixelAddress(0, 0)) << c.name;
-            EXPECT_EQ(at(2, 4), 0) << c.name;
+            EXPECT_TRUE(layerHolds(*picture, 3, 4, 20, 10)) << c.name;
         } else {
             EXPECT_EQ(at(3, 4), 0) << c.name;
             frame();
-            EXPECT_EQ(at(22, 13), *picture->pixelAddress(19, 9)) << c.name;
+            EXPECT_TRUE(layerHolds(*picture, 3, 4, 20, 10)) << c.name;
             EXPECT_FALSE(draw.isExec()) << c.name;
         }
         scheduler_->unregister(&draw);
